The tests for symbols that arrive close together only count how many were stored, so an extra refused or repeated symbol in the same run goes unnoticed. They also leave likely scanning situations unchecked: the same symbol scanned twice before the next one, a short last symbol arriving in the same read as a full one, in either order, and a two-symbol signature whose second symbol is cut short behind a whole first one. Please cover these cases and have the burst check pin down what became of each symbol taken, because losing or misreading one spoils the saved file.

The burst check drains the capture with a while loop on BufferComplete() and adds one to stored each time TakeSymbol() answers kStored. It then expects stored to be 3. Any other outcome adds zero and disappears. If the capture took a fourth, bogus symbol out of the same bytes and refused it, the loop would still end with stored at 3. The later AllRead() check would most likely hold as well, because a refusal is documented to change nothing.

That matters because TakeSymbol() has three answers, not two. The person at the scanner gets feedback for each symbol taken, including repeated and refused ones, so a spurious refusal is visible even when the saved data is right. The order of the outcomes is therefore part of the behaviour, and I want the check to compare the whole sequence. For outcomes stored, stored, stored, refused, the present lines compute 3 and pass. A comparison against exactly three kStored values fails on the same sequence.

I put the drain loop into one small helper, TakeWaiting, which returns the outcomes in order, with an alias Outcomes for the vector type. The alternative is a second counter beside stored for everything else, but that still loses the order, and each further test would have to repeat the loop. With the sequence in hand, an expectation such as stored, duplicate, stored is a single line. The condition for taking stays BufferComplete(), so the helper drains exactly as the burst loop does today.

The first missing situation is a repeat inside a run. A hand scanner easily reads one label twice, and the capture documents kDuplicate for an offset it already holds. I use a set of 1000 data bytes: the first symbol carries 668 of them and is 678 bytes long, and the last carries 332 and is 342 bytes long. First, first, last gives a run of 1698 bytes, which is more than the 1024-byte receive buffer. The expected outcomes are stored, duplicate, stored, with a received count of 2 and AllRead() true.

The same set covers the short symbol. In the first run it comes last, so finding its end needs no splitting after it. Placing it in front is the more demanding order: the boundary then lies at byte 342, and code that looked for a fixed 678 bytes would cut into the following symbol. Last then first is 1020 bytes, so it fits the buffer in one read. I expect two stored outcomes, and SymbolData() equal to what the first capture returns, since the data is documented to come out in increasing order of offset whatever the scanning order was.

The signature pass needs its own case. The lines that end the present signature test feed only symbols[0], so they say nothing about a whole symbol with a partial one behind it. I take 1000 bytes of 5Ah, which split into two symbols, and append the first 900 bytes of the run. That is the whole first symbol plus 222 of the second's 342 bytes. Draining must give exactly one stored outcome and stop there, because the second symbol's header is readable and announces more bytes than have arrived.

Next the test calls TakeSymbol() directly, as a caller that gives up waiting would, and expects kRefused. SetComplete() must be false and ReceivedCount() must remain 1, so the refusal harms nothing already stored. Appending the whole second symbol then gives one stored outcome, a complete set, and FileBytes() equal to the 1000 bytes. This also pins down that the refused fragment leaves the buffer, since leftover bytes would spoil the symbol that follows.

The expectations rest on the documented contract of Pdf417Capture: the announced length of 10 + min(668, L - O), the splitting of a complete symbol at the front, and the three outcomes. I avoid asserting the status texts or the dump, because their wording is not what these cases are about. I also leave out a set whose last symbol breaks off before its header is readable. The documentation allows such a buffer to be taken early when only one symbol is outstanding, so a test there would settle a separate question.

One other thing has to follow. The comment at the top of the file speaks of two symbols that are both kept, which is too narrow once repeats and unequal lengths are covered, so I reword it to say that symbols are taken one by one, each at its own length. Production code needs no change, and no existing expectation is weakened: three kStored outcomes in sequence imply everything that stored equal to 3 implied.

@@ -1,6 +1,6 @@
-// Symbols that arrive run together or cut short: two symbols scanned close together keep
-// both, and the signature pass stores only whole symbols and is complete only when every
-// symbol is whole.
+// Symbols that arrive run together or cut short: symbols scanned close together are taken
+// one by one, each at its own length, and the signature pass stores only whole symbols and
+// is complete only when every symbol is whole.
 #include <gtest/gtest.h>
 
 #include "core/fiscalmemory/pdf417_capture.h"
@@ -16,6 +16,15 @@
   std::vector<std::uint8_t> all = a;
   all.insert(all.end(), b.begin(), b.end());
   return all;
+}
+
+using Outcomes = std::vector<Pdf417SymbolOutcome>;
+
+// Takes symbols for as long as a complete one is waiting; what became of each, in order.
+Outcomes TakeWaiting(Pdf417Capture& capture) {
+  Outcomes outcomes;
+  while (capture.BufferComplete()) outcomes.push_back(capture.TakeSymbol());
+  return outcomes;
 }
 
 TEST(Pdf417CloseSymbols, TwoSymbolsInOneReadAreBothKept) {
@@ -38,13 +47,32 @@
   Pdf417Capture burst;
   const auto three = Joined(Joined(first, second), third);
   EXPECT_TRUE(burst.Append(three.data(), three.size()));
-  int stored = 0;
-  while (burst.BufferComplete()) stored += burst.TakeSymbol() == Pdf417SymbolOutcome::kStored;
-  EXPECT_EQ(stored, 3);
+  EXPECT_EQ(TakeWaiting(burst), Outcomes(3, Pdf417SymbolOutcome::kStored));
   EXPECT_TRUE(burst.AllRead());
   std::string expected;
   for (const auto* s : {&first, &second, &third}) expected.append(s->begin() + 8, s->end() - 2);
   EXPECT_EQ(burst.SymbolData(), expected);
+}
+
+TEST(Pdf417CloseSymbols, RepeatedAndShortSymbolsInOneReadAreTakenInTurn) {
+  // The first symbol scanned twice, then the last one, which is only 342 bytes long.
+  const auto first = MakeSymbol(1000, 0, Data(668, 1));
+  const auto last = MakeSymbol(1000, 668, Data(332, 2));
+  const auto run = Joined(Joined(first, first), last);
+  Pdf417Capture capture;
+  ASSERT_TRUE(capture.Append(run.data(), run.size()));
+  EXPECT_EQ(TakeWaiting(capture),
+            (Outcomes{Pdf417SymbolOutcome::kStored, Pdf417SymbolOutcome::kDuplicate,
+                      Pdf417SymbolOutcome::kStored}));
+  EXPECT_EQ(capture.ReceivedCount(), 2u);
+  EXPECT_TRUE(capture.AllRead());
+
+  // The short one in front: it ends where its own header says, not after 678 bytes.
+  Pdf417Capture reversed;
+  const auto swapped = Joined(last, first);
+  ASSERT_TRUE(reversed.Append(swapped.data(), swapped.size()));
+  EXPECT_EQ(TakeWaiting(reversed), Outcomes(2, Pdf417SymbolOutcome::kStored));
+  EXPECT_EQ(reversed.SymbolData(), capture.SymbolData());
 }
 
 TEST(Pdf417CloseSymbols, WithoutTheScannersLineEndNothingIsSplit) {
@@ -77,5 +105,22 @@
   EXPECT_EQ(signature.FileBytes(), rsa);
 }
 
+TEST(Pdf417CloseSymbols, SignatureKeepsTheWholeSymbolInFrontOfOneCutShort) {
+  const std::string rsa(1000, '\x5A');
+  const auto symbols = SplitIntoPdf417Symbols(rsa);
+  ASSERT_EQ(symbols.size(), 2u);
+  const auto run = Joined(symbols[0], symbols[1]);
+  Pdf417Capture signature(true);
+  ASSERT_TRUE(signature.Append(run.data(), 900));  // the first and 222 of the second's 342 bytes
+  EXPECT_EQ(TakeWaiting(signature), Outcomes(1, Pdf417SymbolOutcome::kStored));
+  EXPECT_EQ(signature.TakeSymbol(), Pdf417SymbolOutcome::kRefused);  // a caller that gives up
+  EXPECT_FALSE(signature.SetComplete());
+  EXPECT_EQ(signature.ReceivedCount(), 1u);
+  ASSERT_TRUE(signature.Append(symbols[1].data(), symbols[1].size()));
+  EXPECT_EQ(TakeWaiting(signature), Outcomes(1, Pdf417SymbolOutcome::kStored));
+  EXPECT_TRUE(signature.SetComplete());
+  EXPECT_EQ(signature.FileBytes(), rsa);
+}
+
 }  // namespace
 }  // namespace tervane
